The saved paths of an account can pile up useless entries. An empty row is stored and read back like any other path, and the same folder can appear twice, once as "/pub" and again as "/pub/". Please have empty entries left out of the saved paths, and keep just the first entry for a folder, with its spelling and the order of the list intact. This should apply when an account is saved and when its line is read, so that existing files benefit too. Paths that differ in letter case must remain separate entries.

Both directions treat the saved paths as opaque text today. `Accounts_WritePaths` runs each path through `Accounts_StripBreaks`, joins the results with TAB and encodes the joined text as Base64. `Accounts_ReadPaths` decodes the field and returns the UTF-8 text as it comes. Neither function looks at the list as a list, so an empty entry or a second mention of a folder survives every save and load.

The clearest sign of the gap is the `joined.isEmpty()` check in the writer. It catches an empty list, and also a list with a single empty path, because both join to an empty text. It does not catch two empty paths: they join to one TAB, which is not empty, so the field is written as "CQ==". Reading that field gives the TAB back, which is a list of two entries that name nothing. With the empty entries gone before the join, the same input gives an empty text and the existing check returns an empty field.

A fuller example is the list "/pub", an empty path, "/pub/" and "/srv". At present the writer encodes all four entries, with two TABs in a row where the empty one sits, and the reader returns exactly that text. Under the new lines the writer encodes "/pub", TAB, "/srv". If a file already holds the four-entry form, the reader returns the same two-entry text, so the account is tidy from the first load and not only after the next save.

I put the rule in one local helper, `DistinctPaths`, and call it from both functions. Doing it in the writer alone would leave old fields untidy until each account is saved again, and doing it in the reader alone would keep putting useless entries on disk. `QStringList` has `removeDuplicates`, which would be shorter, but it compares whole strings and would keep both "/pub" and "/pub/". That pair is the likeliest duplicate when paths are typed by hand or copied from elsewhere, so the comparison goes through a small key function, `FolderKey`, that ignores slashes at the end.

The key is used for comparison only. The entry that stays is the first one, spelled as it was, because a user who wrote "/pub/" should get "/pub/" back. `FolderKey` stops at one character, so the root "/" keeps its slash and "//" counts as the root as well. Letter case takes part in the comparison, since many servers tell "/Pub" from "/pub" and merging them would lose a real folder. A path made only of spaces also stays, because it is not empty and spaces can be legal in a name.

In the writer the order of the steps matters. `Accounts_StripBreaks` has to run first, because a path that consists of a single TAB only becomes empty after stripping, and a path with a TAB inside can turn out equal to another one. The helper therefore receives `kept`, not `paths`. In the reader the text is split at TAB, filtered and joined with TAB again, so callers still get one TAB-joined text. The failure branch for a field that is not valid Base64 is untouched. The search over earlier entries is quadratic, which is fine for a list that a person maintains.

The stored form does not change: it is still Base64 of UTF-8 text with TAB between the paths, and a list without empty or repeated entries encodes to the same field as before. The account record code passes the text from `Accounts_ReadPaths` into `FTP_ServerPtr::create` and writes `server.Paths` through `Accounts_WritePaths`, so it gets the tidier list with no work of its own. The settings panel serialises its path list separately. If anything compares that raw text with the text that was read, an untidy list could count as a change, and that still has to be checked.

Tests should pin down the four-entry example in both directions, two empty paths giving an empty field, and "/pub/" before "/pub" keeping "/pub/". They should also cover "/" next to "//", "/Pub" next to "/pub" staying as two entries, and a path with a TAB inside that equals another path once stripped. A plain list of distinct paths should encode to exactly the Base64 of its joined text, which guards the stored form.

@@ -1,7 +1,8 @@
 /*
  * Converts single fields of an account line between text and values. Readers answer malformed text
  * with a default or an empty optional instead of throwing, so one bad field does not cost the rest
- * of the line. Writers of free text take out the characters that would split the line.
+ * of the line. Writers of free text take out the characters that would split the line. The saved
+ * paths lose their empty and repeated entries both when they are read and when they are written.
  */
 #include "mainwindow/servers/accounts_fields.h"
 
@@ -9,9 +10,39 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QStringView kAccountsDateForm = u"yyyy-MM-dd HH:mm:ss";
+
+// What the spellings of one folder share: the path without the slashes at its end. The root keeps
+// one slash, so its key is not empty.
+QStringView FolderKey(QStringView path)
+{
+    while (path.size() > 1 && path.endsWith(QChar(u'/')))
+        path.chop(1);
+    return path;
+}
+
+// The paths worth keeping, in their order: empty ones are left out, and of those that name one
+// folder the first stays, spelled as it was. Letter case counts, since a server may hold "/Pub"
+// beside "/pub".
+QStringList DistinctPaths(const QStringList& paths)
+{
+    QStringList distinct;
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        const QStringView key = FolderKey(path);
+        const bool known =
+            std::any_of(distinct.cbegin(), distinct.cend(),
+                        [key](const QString& earlier) { return FolderKey(earlier) == key; });
+        if (!known)
+            distinct.append(path);
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -84,7 +115,9 @@
         QByteArray::fromBase64Encoding(field.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return {};
-    return QString::fromUtf8(*decoded);
+    // Files written before may still hold empty or repeated entries.
+    const QStringList paths = QString::fromUtf8(*decoded).split(QChar(9));
+    return DistinctPaths(paths).join(QChar(9));
 }
 
 QString Accounts_WritePaths(const QStringList& paths)
@@ -94,7 +127,8 @@
     QStringList kept;
     for (const QString& path : paths)
         kept.append(Accounts_StripBreaks(path));
-    const QString joined = kept.join(QChar(9));
+    // Only the stripped paths are compared: stripping can leave one empty or equal to another.
+    const QString joined = DistinctPaths(kept).join(QChar(9));
     if (joined.isEmpty())
         return {};
     return QString::fromLatin1(joined.toUtf8().toBase64());
